Two port tests expect no usable server but would also pass if their hand-written Ports text were simply misread. Make the missing-value test fail only over the value's name, and check that the machine's port is used when the user store and configuration file hold another.

Both tests end in expect_nothing_usable, and that outcome has more than one possible cause. In the first, the machine's store gets a hand-written section whose only value is KS-OTHER=9. The test means to show that the missing KS-TAV is the reason there is no fallback. A slip in the section name would give the same result, because a section that the library does not recognise provides no port either. The second test has a similar gap. It puts KS-TAV=9 into the user store and into the configuration file and expects nothing usable, but it never shows what happens when the machine's store holds a port as well.

For the first test I start from the text that write_fallback_port produces, since that helper exists to set the machine-wide port. I write port 9 with it, read the store back, replace the name KS-TAV with KS-OTHER and write the result. The value's name is then the only difference from a store that provides a fallback. If the helper ever stopped writing that name, find would return npos and replace would throw, so the test could not pass unnoticed. Correcting or sharing the hand-written literal would not give this link to the helper.

For the second gap I keep the existing check and add a case in which all three places hold the key. The user store and the configuration file receive the exact text that write_fallback_port writes for port 9, and the machine's store then receives 4711. The server at 127.0.0.2 has a pass phrase but no Endpoint, so its port has to be 4711. A library that preferred either of the other places would give 9, and the present test does not compare the places in this way.

All the files are written before the list is made, because the library keeps its root keys for the whole process and I do not want to depend on when it rereads a store. The new case asserts IsValid before it looks at the port, because FindByServer returns null for an unknown address. The library itself needs no change: its documented rule already names the machine-wide value as the fallback.

@@ -96,7 +96,12 @@
 TEST_F(ServerListPorts, APortsKeyWithoutThePortIsNoFallback) {
   // The Ports section here holds another value name, not the one that gives the port, so it
   // provides no fallback.
-  tavtest::write_file(config.machine_store(), "[SOFTWARE\\Kestrane\\Norvel\\Ports\\]\nKS-OTHER=9\n");
+  // All else is as write_fallback_port writes it, so that only the name can be the reason.
+  const std::string name = "KS-TAV";
+  config.write_fallback_port(9);
+  std::string store = tavtest::read_file(config.machine_store());
+  store.replace(store.find(name), name.size(), "KS-OTHER");
+  tavtest::write_file(config.machine_store(), store);
   read_with({R"(Passphrase="a")"});
   expect_nothing_usable();
 }
@@ -110,6 +115,18 @@
   expect_nothing_usable();
 }
 
+TEST_F(ServerListPorts, TheMachinesPortIsUsedWhenTheOtherFilesHoldOneToo) {
+  // The other two files hold the very text that gives port 9 in the machine's store.
+  config.write_fallback_port(9);
+  const std::string ports = tavtest::read_file(config.machine_store());
+  tavtest::write_file(config.user_store(), ports);
+  config.write("[tavlib\\Addresses\\127.0.0.2\\]\nPassphrase=\"a\"\n" + ports);
+  config.write_fallback_port(4711);
+  read();
+  ASSERT_EQ(list->IsValid(), 1);
+  EXPECT_EQ(port("127.0.0.2"), 4711U);
+}
+
 TEST_F(ServerListPorts, WithoutAnyPortAnywhereNothingIsUsable) {
   read_with({R"(Passphrase="a")"});
   expect_nothing_usable();
